The position encoding table test can pass on a wrong table. If the kernel writes NaN into an element, the comparison with the reference skips that element, and a table made entirely of NaN still counts as a perfect match. The same happens in the two guard rows past `length`, which the kernel must leave alone. A NaN in the downloaded buffer should fail the test, with the tolerances for HALF and FLOAT kept as they are. The comparison itself should also be covered by tests, including a NaN at each position and next to ordinary finite errors.

The table test keeps a running maximum called `worst`, which starts at 0. For each sine and cosine pair it calls `std::max` on an initializer list holding `worst` and two absolute differences. After the loops it expects `worst` to be at most 1e-3 for HALF and 1e-7 for the other type. For finite values this is a sound measure, because one bad element is enough to push the maximum over the limit.

The measure breaks down on NaN. If a downloaded element is NaN, its difference from the reference is NaN too, and `std::fabs` keeps it that way. `std::max` over a list replaces its current candidate only when that candidate compares less than the next element. `worst` is the first element in the list, and any comparison with NaN is false, so the NaN is never selected. It leaves no trace in `worst`, and the final expectation has no way to know it was there.

A small example shows the effect. In row 0 the position `p` is 0, so every sine is 0 and every cosine is 1. With width 4 and the sines placed first, the expected row is 0, 0, 1, 1. Suppose the kernel delivers NaN, 0, 1, 1. The present code evaluates the maximum of 0, NaN and 0 for the first pair and gets 0, then gets 0 again for the second pair. The expectation sees 0 and passes. If all four elements were NaN, the result would still be 0.

This matters because NaN is a likely symptom of an arithmetic mistake in a table like this one. A division by zero in the spacing of the time scales, or a sine of an infinite angle, would produce it. A test that compares the table with its definition should catch that kind of failure first, yet it is the one kind it lets through. The two rows beyond `length` have the same hole, since their expected 7.0 goes through the same maximum.

I want the comparison to live in one small function, `worstError`, which takes the downloaded buffer and the expected buffer and returns the largest absolute difference. When a difference is NaN it returns infinity at once. Infinity is above both tolerances, so the existing `EXPECT_LE` fails without any change to its limits. For the row in the example, the new result is infinity where the old one is 0. If the first element were 0.25 instead of NaN, both versions would give 0.25, which already fails.

A check for NaN inside the loop, next to the maximum, would also close the hole. It would have to cover both the sine and the cosine element, though, and it would stay buried in a test that needs a kernel run to reach it. I could then only confirm it by making the kernel misbehave. A separate function takes plain vectors, so I can hand it a NaN directly and see what it answers.

An `EXPECT_NEAR` on each element is another option, and it does reject NaN. A broken table would then print one failure per element, which buries the useful message under thousands of lines. The shared test helpers also offer `diff1` and `diff2`, but those are relative averages over the whole buffer. A single wrong element in a large table would be diluted there, so switching to them would loosen the check. The maximum is the right measure here, and it only has to stop dropping NaN.

To call `worstError`, the test needs the expected values as a buffer. I fill `want` with 7.0 for all of `out.elements()` and then write the reference into the first `length` rows only. That makes the conditional expressions for `s` and `c` unnecessary, because the guard rows keep their fill without being visited. Each reference value still goes through `decoding_test::storeAs` with the output type before it is stored. The 7.0 needs no rounding, since both HALF and FLOAT represent it exactly. The comparison covers the same elements as before, guard rows included.

The column positions do not change: `sin_at` and `cos_at` index `want` exactly as they index `got` today. The memory cost is one more vector of doubles, the same size as the one the download already returns, which is acceptable for a test.

Two edge cases deserve a decision. An infinite element already yields an infinite difference from a finite reference, so it fails today and keeps failing. If both sides were infinite with the same sign, their difference would be NaN and the function would report a miss. The reference consists of sines, cosines and the fill, so that case should not arise with finite time scales. Buffers of different lengths also return infinity, because comparing only the common part would hide the missing elements.

The function needs its own test, since its whole purpose is to notice something the old expression missed. Identical buffers must give exactly 0, and finite errors must give the largest one whether it comes first or later. NaN and both infinities must give infinity at every position of a four-element buffer. The same must hold when the next element, wrapping around at the end, is also off by 0.25, so that an ordinary error on either side of the NaN cannot mask it. A shorter buffer and an empty one are checked against the full one as well. All of these values are exact in binary, so equality is safe.

The function uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment lists what the tests cover and should mention the measure too. The kernel probably produces no NaN for the inputs the table test uses, so I expect that test to keep passing. If it does fail, it has found a real defect that the old comparison was hiding.

@@ -1,9 +1,11 @@
 // ovraTransformerPositionEncoding: every check in order with its exact line,
 // the edges of the ranges, the launch policy and launch, refused launches,
-// the table against a reference in both column orders, the recorded case and
-// the kernel's refusal of a short buffer.
+// the table against a reference in both column orders, the measure that
+// compares them (a NaN is a miss), the recorded case and the kernel's refusal
+// of a short buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -195,6 +197,21 @@
 
 using PositionEncodingNumericTest = decoding_test::DeviceTest;
 
+// The largest absolute difference between two buffers, element by element. A difference that is
+// NaN, or buffers of different sizes, give infinity, which is above any tolerance: std::max alone
+// would drop a NaN, since every comparison with one is false.
+double worstError(const std::vector<double>& got, const std::vector<double>& want) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (got.size() != want.size()) return kInfinity;
+  double worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double error = std::fabs(got[i] - want[i]);
+    if (std::isnan(error)) return kInfinity;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
 // The table against the definition: wavelengths min * (max / min)^(i / (n - 1)).
 TEST_F(PositionEncodingNumericTest, TableMatchesTheReference) {
   struct Row {
@@ -222,8 +239,10 @@
     // n is the number of sin/cos pairs per row; width is at least 4, so n - 1 >= 1 and the
     // exponent never divides by zero.
     const int n = row.width / 2;
-    double worst = 0;
-    for (int p = 0; p < row.length + 2; ++p)
+    // The expected buffer: the 7.0 fill everywhere, then the table over the first `length` rows,
+    // so the rows past `length` keep the fill.
+    std::vector<double> want(out.elements(), 7.0);
+    for (int p = 0; p < row.length; ++p)
       for (int i = 0; i < n; ++i) {
         // Geometric spacing from min to max: with width 64 (n = 32), i = 0 gives the minimum time
         // scale and i = 31 the maximum; when min equals max (2, 2), every pair uses 2.
@@ -234,16 +253,14 @@
         // sines first and then all cosines. For width 10 and i = 2 that is columns 4 and 5 versus
         // columns 2 and 7; concat 5 counts as interleaved.
         const int sin_at = inter ? 2 * i : i, cos_at = inter ? 2 * i + 1 : n + i;
-        // Past `length`, the expected value is the 7.0 fill.
-        const double s = p < row.length ? std::sin(p / timescale) : 7.0, c = p < row.length ? std::cos(p / timescale) : 7.0;
         // The reference is rounded to the output type before comparison, so the tolerance covers
         // only differences in how the angle itself is computed.
-        worst = std::max({worst, std::fabs(got[p * row.width + sin_at] - decoding_test::storeAs(row.dtype, s)),
-                          std::fabs(got[p * row.width + cos_at] - decoding_test::storeAs(row.dtype, c))});
+        want[p * row.width + sin_at] = decoding_test::storeAs(row.dtype, std::sin(p / timescale));
+        want[p * row.width + cos_at] = decoding_test::storeAs(row.dtype, std::cos(p / timescale));
       }
     // The angle's own rounding (about 1e-16 of up to 1023 radians) may move a
     // value across a rounding step of the output type.
-    EXPECT_LE(worst, row.dtype == OVRA_DTYPE_HALF ? 1e-3 : 1e-7);
+    EXPECT_LE(worstError(got, want), row.dtype == OVRA_DTYPE_HALF ? 1e-3 : 1e-7);
   }
 }
 
@@ -260,6 +277,32 @@
   // written.
   EXPECT_NE(decoding_test::syncHandle(handle), vuskSuccess);
   EXPECT_EQ(small.download(), std::vector<double>(small.elements(), 3.0));
+}
+
+// The measure of the table test on its own, without a kernel: what it reports for finite errors,
+// for values that are not finite and for buffers of different sizes.
+TEST(PositionEncodingMeasure, NonFiniteValuesAreMisses) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> want = {0.0, 1.0, -0.5, 7.0};
+  EXPECT_EQ(worstError(want, want), 0.0);
+  // Finite errors: the largest one counts, whether it comes after a smaller one or before it.
+  EXPECT_EQ(worstError({0.0, 1.25, -1.0, 7.0}, want), 0.5);
+  EXPECT_EQ(worstError({-0.5, 1.25, -0.5, 7.0}, want), 0.5);
+  for (size_t at = 0; at < want.size(); ++at) {
+    SCOPED_TRACE(at);
+    for (const double stray : {static_cast<double>(NAN), inf, -inf}) {
+      SCOPED_TRACE(stray);
+      std::vector<double> got = want;
+      got[at] = stray;
+      EXPECT_EQ(worstError(got, want), inf);
+      // A finite error in the next element (the first one after the last) does not mask it.
+      got[(at + 1) % got.size()] += 0.25;
+      EXPECT_EQ(worstError(got, want), inf);
+    }
+  }
+  // Missing elements are a miss too, even when the ones present agree.
+  EXPECT_EQ(worstError({0.0, 1.0}, want), inf);
+  EXPECT_EQ(worstError({}, want), inf);
 }
 
 CHILD_TEST(PositionEncodingChild, RecordedCase) {
